The fan-out benchmark only measures eight children that answer at once, so it says nothing about the tick that costs the sampler most: one in which a child does not reply and the 5 ms window runs out. Please also measure a fan-out in which one of the eight connected children reads its requests but stays silent. The existing benchmark must keep its name and its meaning.

The benchmark is meant to show the time the sampler's tick spends on its children, and its opening comment mentions the 5 ms reply window. However, every `Child` replies to each request as soon as it has read it, so no child ever leaves the parent waiting on purpose. The measured figure is therefore the good case alone. The parent's interface promises the samples that arrive within the reply window, counted from before the first send, so a single unresponsive child should push a tick to roughly that window. If the wait overshoots, for example because deadlines add up per child, the present benchmark has no case that reveals it.

The silent child has to stay connected and keep reading. If it never read, requests would pile up in its socket over many iterations, and the run would start to measure a full buffer instead of a missing reply. If it closed its connection, there would be one child fewer to ask. So I give `Child` a constructor argument, `answers`, and let the thread go back to the top of its loop after a successful receive when `answers` is false. That path still passes the `stop_` check, so the destructor's join works as it does for an answering child.

For the benchmark itself, I move the body into a helper that takes the number of silent children, with two thin benchmark functions on top. Registering one function with an argument would be shorter, but the library appends arguments to the benchmark's name, and anyone comparing results by the name `BM_FanOutToEightChildren` would lose the match. With the helper, that name stays and passes 0 silent children. The new benchmark uses the same microsecond unit and real time. Real time matters even more here, because the calling thread probably sleeps through most of the window and CPU time would hide that.

The `answered` counter separates the two cases. Over 100 ticks, eight answering children give 800 replies, and the counter reads 8, both now and afterwards. With one silent child, the condition `i < CHILDREN - silent_children` is true for `i` from 0 to 6 and false for 7, so 100 ticks give at most 700 replies and the counter reads 7. A value below 7 means that a child which does answer missed the window. The comment above the counter explains only the value 8, so it needs to cover the silent case too.

Setup still waits until all eight children are connected, which holds for a silent child because it connects in the same way. I expect the parent to keep a child that misses a window, since its interface says nothing about dropping one, but this still has to be checked on a first run: a time far below 5 ms in the new benchmark would mean that the silent child is no longer being waited for. I add no hard assertion on time, because scheduling on a busy machine would make it unreliable.

@@ -1,5 +1,6 @@
-// One sampling fan-out of the parent to 8 connected children that answer at once: the time the
-// sampler's tick spends on its children (the reply window is 5 ms).
+// One sampling fan-out of the parent to 8 connected children: the time the sampler's tick spends
+// on its children (the reply window is 5 ms), when all of them answer at once and when one of them
+// stays silent.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -27,13 +28,14 @@
 
 constexpr int CHILDREN = 8;
 
-// A child played by a thread: answers every request at once with a small sample.
+// A child played by a thread: answers every request at once with a small sample, or reads the
+// requests and never answers.
 class Child {
   public:
     // Connects a Unix stream socket to the parent's memory socket in the given directory, aborting
-    // if that fails, then wraps it as a channel and starts a thread that answers each request with
-    // the same one-thread sample.
-    explicit Child(const std::filesystem::path& directory) {
+    // if that fails, then wraps it as a channel and starts a thread that reads the requests. When
+    // `answers` is set, it answers each one with the same one-thread sample.
+    explicit Child(const std::filesystem::path& directory, bool answers) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -43,7 +45,7 @@
             std::abort();
         }
         channel_.emplace(open_channel<MessageFromChild, RunCommandInChild>(std::move(fd)).value());
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, answers] {
             performance::ProcessPerformanceSample sample;
             sample.pid = performance::ProcessUid{static_cast<uint64_t>(::getpid())};
             sample.python_thread_callstacks.push_back(
@@ -57,6 +59,8 @@
                     if (request.error().kind() == ErrorKind::TimedOut) continue;
                     return;
                 }
+                // A silent child still takes the request, so that its socket never fills up.
+                if (!answers) continue;
                 (void)channel_->sender.send_until(
                     MessageFromChild::response(request->command_id, sample), std::nullopt);
             }
@@ -77,7 +81,8 @@
     std::thread thread_;
 };
 
-void BM_FanOutToEightChildren(benchmark::State& state) {
+// Times fan-outs to CHILDREN connected children, the last `silent_children` of which never answer.
+void fan_out(benchmark::State& state, int silent_children) {
     char name[] = "/tmp/quorvex-ipc-bench-XXXXXX";
     if (::mkdtemp(name) == nullptr) std::abort();
     // Tracking commands the parent forwards land in this unbounded channel; its receiver is kept
@@ -85,11 +90,14 @@
     auto [sender, receiver] = channel::unbounded<tracker::TrackingCommandEnum>();
     auto manager = ChildProcessManager::run_ipc_parent(name, std::move(sender));
     std::vector<std::unique_ptr<Child>> children;
-    for (int i = 0; i < CHILDREN; ++i) children.push_back(std::make_unique<Child>(name));
+    for (int i = 0; i < CHILDREN; ++i) {
+        const bool answers = i < CHILDREN - silent_children;
+        children.push_back(std::make_unique<Child>(name, answers));
+    }
     while (manager->connected_children() != CHILDREN) std::this_thread::sleep_for(1ms);
 
     // Replies summed over all ticks; the counter divides by iterations, so 8 means every child
-    // answered within each reply window.
+    // answered within each reply window. With one silent child the most it can show is 7.
     size_t answered = 0;
     for (auto _ : state) {
         answered += manager->run_command_in_children_blocking().size();
@@ -101,7 +109,14 @@
     children.clear();
     std::filesystem::remove_all(name);
 }
+
+// Every child answers at once.
+void BM_FanOutToEightChildren(benchmark::State& state) { fan_out(state, 0); }
 BENCHMARK(BM_FanOutToEightChildren)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One of the children never answers: the tick waits for the reply window to run out.
+void BM_FanOutWithOneSilentChild(benchmark::State& state) { fan_out(state, 1); }
+BENCHMARK(BM_FanOutWithOneSilentChild)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
